A request's params travel in two forms: as compact text, and as a JSON value parsed together with the message. The hub packet tests check only the text, so a request could reach its handler with the wrong value, or with none, and they would still pass. Please cover the value as well: that it agrees with the text for accepted messages, what a handler gets when it reads params from a dispatched request, what happens when the params are missing or unusable, and how the JSON member helpers declared next to the parser behave. The bridge's behaviour must stay as it is.

HubMessage holds the same member twice. The params field is compact JSON text, which its declaration says is meant for the log, and params_value is the member as parsed with the message. The comparisons in the message table look at params, from, sid and _from, but params_value is never compared there. The text meant for the log is therefore checked, while the value a handler works with is not.

That matters because the two can drift apart without any text comparison noticing. Take a local.bind message with "params":[1] and "result":{"ok":1}, where the parser takes the member from result. If a mistake filled params with {"ok":1} but params_value with [1], the present comparisons would all pass. The handler would then act on [1] while the log claimed {"ok":1}, which is a confusing fault to track down.

The cheapest place to close this gap is the table loop itself, since each accepted message there already has an expected text. After the existing comparisons I can dump params_value and compare the result with c.params. For the message above, a correct value dumps as {"ok":1} and passes, while the mistaken [1] fails with the message text in the output. No second column is needed, because the expected text already describes the value completely.

A message without the member needs its own rule. The header says params_value is discarded in that case, and the text is empty. I therefore require is_discarded() to agree with params.empty(), and I dump only a value that is present. Without the first check, a parser that stopped filling params_value altogether would slip through: Params would quietly parse the text again, and the only sign would be the extra work.

I limit these checks to rows whose result is PARSE_REQUEST. A rejected message goes to no request handler, so nobody reads its value, and I do not want to fix a detail that nothing depends on. The text comparisons still run for every row, because the early continue comes after them.

Next comes Params, the class through which a handler sees both forms. Its contract is that a value carried by the message is used, and that the text is parsed only when there is none. To see which source was read, the test has to make them disagree. With the text [1] and the value {"siid":2}, value() must give {"siid":2}, and text() must still give [1]. If both said the same thing, the test would pass whichever one was used.

JSON null is the edge case I want beside that one. A null value is not the same as a discarded one: the message did carry a member, and it was null. With the text [1] and a null value, value() must therefore dump as null. An implementation that tested for null instead of discarded would return [1], and the test would catch it.

For the fallback I start from a fresh HubMessage, whose params_value is discarded by default, and set only the text. The first read has to parse it, so spaces in the text disappear in the dump. I then change the string and read again. Params keeps a reference to the string, so text() shows the new [1], while value() still gives the array from the first read. This pins down that the parse happens once, without counting calls or looking inside the class.

The header also says that a missing member, or a text that is no JSON, throws the parser's own error at the handler that reads it. The point is when this happens. Constructing Params and calling text() must both succeed, and only value() may throw parse_error. I check this for the empty text that a message without the member leaves behind, and for a lone opening brace. Naming the exact exception type is justified, because the declaration promises that error and not just any failure.

Checking the pieces separately does not show that they work together during dispatch. Collect copies the messages it is handed, and the tests look at them afterwards, but a real handler reads its params while on_request is running. I want a sink that does the same: it records the request through Collect first and then reads the value through Params. Recording first means that a request whose read fails still appears in requests. I derive it from Collect and leave Collect alone, since the sinks of the other tests should not start to throw on requests without params.

With that sink, one packet holding three objects covers the ways params reach a handler. An ordinary request with {"b":1,"a":"x"} gives {"a":"x","b":1}, because the library's default object type sorts its keys. The local.bind request gives {"ok":1} and not [1]. An answer from bind address 8 with {"pids":[1]} as its result is turned into a request and gives that object. Putting them in one packet also shows that each piece carries its own value and none left over from the piece before.

The failing path deserves the same treatment. The packet {"id":1,"method":"a"} has no params, so a handler that asks for them gets a parse error, and handle_packet never throws. I expect both requests to be recorded, only the second to produce a value, [1], and exactly one warning from handle_ot_event() that contains parse_error. Matching on that word and not on the full message keeps the test independent of the library's exact wording, which probably varies between releases.

MemberOrNull and GetJsonItemString stand beside the parser in the same header, and they belong to the same question of how a member is read. MemberOrNull must return the member itself and not a copy, so I compare addresses. It gives null for a missing member and for a null object, and a type_error for an array, a string, a number or a boolean. GetJsonItemString is the gentler one: it gives compact text for a member that exists and an empty string when the member is missing or when the value is an array. The two react differently to an array, and that difference is easy to lose if somebody merges them.

I compare dumps instead of json objects, so a failure prints readable text and the checks do not depend on how the test framework prints a recursive container. Since the tests now use nlohmann::json by name, they should include its header directly and not rely on hub_packet.h to bring it in. The comment at the top should also mention the params checks. The bridge itself needs no change, because each expectation follows from its declared contract or from behaviour that the tests already rely on.

@@ -4,9 +4,11 @@
  * a Collect sink and read the log with a LogCapture. handle_packet tries the whole text as one
  * message first and walks its brace-balanced pieces when that fails, so the number of error lines
  * tells which path was taken. A usable message ends in on_request or on_reply; unusable text ends
- * in the log.
+ * in the log. The params of a request travel both as text and as a parsed value; the message table
+ * holds the two against each other, and the Params and JsonMembers tests cover the reading side.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "log_capture.h"
 #include "message_handler/hub_packet.h"
@@ -31,6 +33,17 @@
     {
         replies.emplace_back(id, text);
         order.push_back("reply " + std::to_string(id));
+    }
+};
+
+// Reads the params while the request is being handled, as a real handler does. The request is
+// recorded first, so one whose params cannot be read still shows up in requests.
+struct Reading : Collect {
+    std::vector<std::string> values;
+    void on_request(HubMessage& m) override
+    {
+        Collect::on_request(m);
+        values.push_back(velk::Params(m.params_value, m.params).value().dump());
     }
 };
 
@@ -94,6 +107,13 @@
         EXPECT_EQ(m.from, c.from) << c.text;
         EXPECT_EQ(m.sid, c.sid) << c.text;
         EXPECT_EQ(m._from, c._from) << c.text;
+        // A handler reads the parsed value while the log shows the text, so the two must agree. A
+        // rejected message reaches no request handler, and its value is left unchecked.
+        if (c.result != velk::PARSE_REQUEST) continue;
+        EXPECT_EQ(m.params_value.is_discarded(), m.params.empty()) << c.text;
+        if (!m.params_value.is_discarded()) {
+            EXPECT_EQ(m.params_value.dump(), c.params) << c.text;
+        }
     }
 }
 
@@ -107,6 +127,67 @@
     EXPECT_EQ(log.count("ERROR pemmis method_json_parse() Json is NULL -- message_handler:"), 1);
     velk::method_json_parse("{", m);
     EXPECT_EQ(log.count("ERROR pemmis method_json_parse() Exception: "), 1);
+}
+
+TEST(Params, ACarriedValueComesBeforeTheText)
+{
+    // Value and text contradict each other on purpose, so the result tells which one was read. A
+    // null is a value the message did carry, unlike a discarded one.
+    const std::string text = "[1]";
+    for (const char* carried : {R"({"siid":2})", "null"}) {
+        const nlohmann::json value = nlohmann::json::parse(carried);
+        const velk::Params params(value, text);
+        EXPECT_EQ(params.value().dump(), carried);
+        EXPECT_EQ(params.text(), text) << carried;
+    }
+}
+
+TEST(Params, WithoutAValueTheTextIsParsedOnce)
+{
+    HubMessage m;  // its params_value starts out discarded
+    m.params = R"([ {"siid":2} ])";
+    const velk::Params params(m.params_value, m.params);
+    EXPECT_EQ(params.value().dump(), R"([{"siid":2}])");
+    // text() follows the string it refers to, while the value stays as first read.
+    m.params = "[1]";
+    EXPECT_EQ(params.text(), "[1]");
+    EXPECT_EQ(params.value().dump(), R"([{"siid":2}])");
+}
+
+TEST(Params, AnUnusableTextThrowsWhenReadAndNotBefore)
+{
+    HubMessage m;
+    // The empty text is what a message without the member leaves behind.
+    const velk::Params missing(m.params_value, m.params);
+    EXPECT_TRUE(missing.text().empty());
+    EXPECT_THROW(missing.value(), nlohmann::json::parse_error);
+    const std::string text = "{";
+    const velk::Params broken(m.params_value, text);
+    EXPECT_EQ(broken.text(), "{");
+    EXPECT_THROW(broken.value(), nlohmann::json::parse_error);
+}
+
+TEST(JsonMembers, MemberOrNullNeitherCopiesNorAcceptsOtherKinds)
+{
+    const nlohmann::json object = nlohmann::json::parse(R"({"a":[1]})");
+    EXPECT_EQ(&velk::MemberOrNull(object, "a"), &object.at("a"));
+    EXPECT_TRUE(velk::MemberOrNull(object, "b").is_null());
+    const nlohmann::json none = nullptr;
+    EXPECT_TRUE(velk::MemberOrNull(none, "a").is_null());
+    for (const char* text : {"[1]", R"("a")", "1", "true"}) {
+        const nlohmann::json other = nlohmann::json::parse(text);
+        EXPECT_THROW(velk::MemberOrNull(other, "a"), nlohmann::json::type_error) << text;
+    }
+}
+
+TEST(JsonMembers, GetJsonItemStringIsCompactOrEmpty)
+{
+    const nlohmann::json object = nlohmann::json::parse(R"({"p":{"b": [1, 2], "a":"x"},"s":"t"})");
+    EXPECT_EQ(velk::GetJsonItemString(object, "p"), R"({"a":"x","b":[1,2]})");
+    EXPECT_EQ(velk::GetJsonItemString(object, "s"), R"("t")");
+    EXPECT_TRUE(velk::GetJsonItemString(object, "q").empty());
+    // Where MemberOrNull throws for an array, this one just has no text to give.
+    EXPECT_TRUE(velk::GetJsonItemString(nlohmann::json::parse("[1]"), "p").empty());
 }
 
 TEST(CutObjects, BraceBalancedPieces)
@@ -236,6 +317,30 @@
     EXPECT_EQ(log.count("Exception: "), 1);
 }
 
+TEST(HandlePacket, EachRequestBringsItsOwnParsedParams)
+{
+    Reading sink;
+    // The second request takes its params from result although it has a params member too, and the
+    // third is an answer that becomes a request.
+    feed(R"({"id":1,"method":"a","params":{"b":1,"a":"x"}})"
+         R"({"id":2,"method":"local.bind","result":{"ok":1},"params":[1]})"
+         R"({"id":3,"result":{"pids":[1]},"_from":8})",
+         sink);
+    EXPECT_EQ(sink.values, (std::vector<std::string>{R"({"a":"x","b":1})", R"({"ok":1})", R"({"pids":[1]})"}));
+}
+
+TEST(HandlePacket, MissingParamsFailInTheHandlerThatReadsThem)
+{
+    LogCapture log;
+    Reading sink;
+    feed(R"({"id":1,"method":"a"})", sink);
+    feed(R"({"id":2,"method":"b","params":[1]})", sink);
+    // Both requests were dispatched, but only the second had params to read.
+    EXPECT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(sink.values, std::vector<std::string>{"[1]"});
+    EXPECT_EQ(log.count("WARN  pemmis handle_ot_event() exception: ", "parse_error"), 1);
+}
+
 TEST(HandlePacket, AThrowingSinkIsLoggedAndTheNextPacketStillHandled)
 {
     struct Throwing : Collect {
